The level joint tests do not check directly what a slider or a ball joint element turns into once a level has loaded. A slider's limits are distances in metres, unlike a hinge's angles, so a wrong unit conversion there could go unexplained. Cover a door held by a slider and one held by a ball: joint type, attached bodies, slider limits, axis and the pose at load.

`Joint` gives the same fields different meanings depending on its type. `limitMin` and `limitMax` are radians for a hinge but metres for a prismatic joint, while `axisA` and `axisB` are set for hinges and sliders and stay zero for a ball. No test reads these fields straight after a level load for a slider or a ball. If the loader treated slider limits as degrees, a motion test would probably fail on speed or position, which says little about the cause. I want a test that names the wrong field.

The new test loads two small levels through `loadXml`, so the XML takes the same route as in the neighbouring tests. Setting up joints by calling `attachPrismatic` and `attachBall` directly would be shorter, but it would skip the reading of the element, which is the part I care about. Both levels need the same wall and door and differ in the joint's attributes alone, so a helper, `doorHeldBy`, builds the scene around a string of settings. It leaves out any beam or rope, so exactly one joint is expected and `js[0]` is unambiguous.

For the slider I use `limits="-1.5 0.25"`. The two values have different magnitudes and are already in ascending order, so neither a swap nor a sign error can pass unseen. Kept as metres they give `limitMin` -1.5 and `limitMax` 0.25. If they were converted from degrees they would come out near -0.0262 and 0.0044, far outside the tolerance of 1e-5. At present no test loads this input, so such a mistake would have no direct check. The placement has `rot="90 0 0"`, which turns its Z axis onto the vertical, so the world axis must have a y component of magnitude 1. I compare the magnitude because the sign depends on the direction of the rotation and does not matter here.

For the ball, both axes should have a squared length of exactly 0, because the joint has no preferred direction even though the element still carries a `rot`. Both joints should hold the door where it was built. For the slider that means an offset of about 0, and for the ball it means that the two world anchors coincide. I allow 1e-3 on these, since the anchors are stored in body coordinates and transformed back, which costs some float precision. None of this steps the scene, so gravity and the solver cannot influence the values.

Joint pointers do not survive a reload, because `scene.reset()` deletes every entity. The test therefore fetches `joints()` again after the second load and does not use `slider` from then on. The shape pointers are asserted before any body is dereferenced, so a joint that fails to attach ends the test with a clear failure instead of a crash. I leave `rotstrength` and `rotspring` out, because their handling is a separate question from units and axes.

@@ -43,6 +43,17 @@
     <location pos="0.5 4 0.1"/><location pos="1.5 4 0.1"/>
   </rope>
 </scene>)";
+
+// A static wall and a door body beside it, held by one joint at the seam; `settings` are the
+// joint's attributes besides its placement and size.
+std::string doorHeldBy(const std::string& settings)
+{
+    return R"(<scene>
+  <voxbox pos="0 0 0" size="2 20 2" material="wood"/>
+  <body pos="0.2 0 0" dynamic="true"><voxbox size="10 20 2" material="wood"/></body>
+  <joint pos="0.2 1 0.1" rot="90 0 0" size="0.1" )" + settings + R"(/>
+</scene>)";
+}
 
 } // namespace
 
@@ -83,6 +94,36 @@
     EXPECT_LT(lowest, 3.7f);
     EXPECT_NEAR(along, 1.5f, 0.05f);
     EXPECT_TRUE(vecNear(rope->rope->points[0], TVec3(0.5f, 4, 0.1f), 1e-4f));
+}
+
+// A slider's limits are metres, kept as written, and it slides along the placement's Z axis; a
+// ball has no axis. Both hold the door where it was built.
+TEST_F(JointLevelTest, SlidersKeepTheirLimitsInMetresAndBallsHaveNoAxis)
+{
+    ASSERT_EQ(loadXml(doorHeldBy(R"(type="prismatic" limits="-1.5 0.25")")), SCENE_LOAD_OK);
+    std::vector<Joint*> js = joints();
+    ASSERT_EQ(js.size(), 1u);
+    const Joint* slider = js[0];
+    EXPECT_EQ(slider->type, Joint::TYPE_PRISMATIC);
+    ASSERT_TRUE(slider->shapeA && slider->shapeB);
+    EXPECT_NE(slider->bodyA(), slider->bodyB());
+    EXPECT_NEAR(slider->limitMin, -1.5f, 1e-5f) << "metres are not converted";
+    EXPECT_NEAR(slider->limitMax, 0.25f, 1e-5f);
+    const TVec3 axis = slider->bodyA()->transform.rot * slider->axisA;
+    EXPECT_NEAR(fabsf(axis.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(slider->getOffset(), 0.0f, 1e-3f);
+
+    scene.reset();
+    ASSERT_EQ(loadXml(doorHeldBy(R"(type="ball")")), SCENE_LOAD_OK);
+    js = joints();
+    ASSERT_EQ(js.size(), 1u);
+    const Joint* ball = js[0];
+    EXPECT_EQ(ball->type, Joint::TYPE_BALL);
+    ASSERT_TRUE(ball->shapeA && ball->shapeB);
+    EXPECT_NE(ball->bodyA(), ball->bodyB());
+    EXPECT_EQ(ball->axisA.lengthSquared(), 0.0f);
+    EXPECT_EQ(ball->axisB.lengthSquared(), 0.0f);
+    EXPECT_TRUE(vecNear(ball->worldAnchorA(), ball->worldAnchorB(), 1e-3f));
 }
 
 TEST_F(JointLevelTest, BadJointAndRopeValuesAreClampedOrRefusedAndTheLevelLoadsOn)
